The filling page tests say little about keypad entries that are not taken. No case cancels a keypad, the refused content is checked only for its message and for sending nothing, and a refused density factor only for its message and the stored factor. A page that sent or displayed a rejected number could still pass. Cover cancelled and refused entries for both tank content and density factor: nothing sent, stored values and both button texts as before, keypad closed afterwards. Also pin that typing exactly the full tank is accepted. Existing checks must stay.

The filling page has two numbers the operator can type, the tank content and the density factor. Each keypad can end in three ways: the entry is accepted, it is refused, or the operator cancels. The accepted way is well covered, because the cases compare the dispatcher calls and the stored items. The other two ways are covered thinly or not at all, and those are the ones where a page should do nothing.

The refused content shows the gap. The subcase types 3001, looks for "Invalid value!" in the pop-up and checks that no call reached the dispatcher. It does not look at DS_ACTUAL_CONTENT or at the text of m_tankContentValue. The content is 0 at that point, so a page that wrote 3001 straight into the store, or displayed it on the button, would pass.

The density factor has a different hole. For a refused entry the loop checks the range message, closes it with OK and then compares DS_DENSITY_FACTOR with the expected value. It never takes the process calls, so a target rate event sent for a refused number would go unnoticed. It also ignores DS_DENSITY_CORRECTION, although a fertilizer's factor is kept there too. A refused value leaking into that item would come back the next time fertilizer is chosen.

Cancelling has no case of its own. The keypad has only one signal for a result, commitValue, so a cancelled entry should probably never reach the page. That is exactly the promise worth pinning, since the operator who cancels expects the sprayer to go on with the old number.

All of these want the same assertion, so I write it once in the fixture. entries() reads the content, the factor, the kept density correction and the two button texts, and checkUnchanged() compares a later state with that snapshot. It also requires that no keypad is left on the screen and that takeProcessCalls() comes back empty. Looking at both values every time is deliberate: a content entry has no business changing the density, and the reverse holds as well.

I considered writing literal expectations in each case instead, such as 1200 and "1,200 l". That would repeat the fixture's seeds in several places, and the content subcases start from 0 and not from the seeded 1200. A snapshot taken just before the keypad opens works for either starting point and states the actual rule, which is that nothing moves. The store items are held as uint32_t, which takes the 16-bit readings without narrowing.

Opening a keypad is the other repeated sequence: tap the value button, fetch shownKeypad(), require that it is not null. The US gallons subcase leaves out the last step and dereferences the pointer directly, so a keypad that failed to open would crash the program instead of failing the test. openKeypad() in the fixture does all three steps. The title checks stay with the cases that make them, because the expected title depends on the value and the unit.

For the refusals I use refusedRangeMessage() from the test support. It types the entry, requires the refusal pop-up, collects its texts, closes it with OK and then cancels the keypad, which stays open for another try. The message checks therefore survive with the same wanted texts, and the cancel brings the page back to the state that checkUnchanged() expects. In the density loop this splits the body into an accepted branch and a refused branch, which reads more plainly than typing first and asking afterwards.

Take 0.799 outside NH3 mode. Today the loop sees "Value must be between 0.8 and 2 ." and a stored factor of 1000, and that is all it asks about the refusal before the ValidateData(0) pass. With the new lines it also requires an empty call list, the kept correction as it was, and both button texts as they were before the keypad opened. The comparison with 1000 and the second comparison after ValidateData(0) still run for the accepted and the refused entries alike.

For cancelling, take the content of 1200 with 500 typed. Nothing in the tests exercises that today. The new case cancels and expects no EV_SET_TANK_CONTENT and a content still at 1200. The number matters: 500 lies within the tank and differs from the stored value, so a cancel key that behaved like accept would be caught. For the factor I type 1.25 for the same reason, as it is valid outside NH3 mode and differs from the seeded 1000.

Each value is also cancelled without a key being touched. That is the operator who opens the keypad by mistake, and committing the unchanged number would still be wrong there. For the density factor it could send the density and recompute the rate for no reason. An empty string passed to keypadType() simply taps no key, so both kinds of cancel fit into one table.

The factor button is enabled only for a fertilizer, so the cancel case sets DS_DENSITY_TYPE to 1 and calls retranslate() before it takes the snapshot. The order matters, because a snapshot taken earlier could hold texts from before the page reread its items. The density loop already does these two steps in that order, and I take its snapshot directly after them. Setting the type for the content rows too is harmless and keeps the loop free of branches.

The refusal of 3001 only fixes the upper side of the limit. If the range became exclusive, 3000 would be refused and nobody would be told, even though a full tank is the most natural number to type. The keypad's contract says that both limits are included, so a new subcase types 3000 and expects one EV_SET_TANK_CONTENT with 3000, the stored content at 3000 and the button reading "3,000 l". Full Tank already sends the same event with the same value, so the dispatcher side holds no surprise.

I leave the page itself alone, since I see no sign that it misbehaves. What has to hold afterwards is that the checks in the places I touch still stand, with the same messages, events and stored values. The new expectations rest on the keypad checking its own range and on cancel not committing. If one of them ever fails, CAPTURE names the typed text in the loops, and the failing line in checkUnchanged() says whether a call, a stored item or a button text moved.

@@ -52,6 +52,42 @@
                 return b;
         return nullptr;
     }
+    // Taps the value button of that object name and returns the keypad it opens; fails the test
+    // when none opens.
+    NumericKeypadWidget* openKeypad(const char* name) const
+    {
+        tapButton(button(name));
+        NumericKeypadWidget* keypad = shownKeypad();
+        REQUIRE(keypad != nullptr);
+        return keypad;
+    }
+    // What the two keypads can change: the stored items and the texts of the value buttons.
+    struct Entries {
+        uint32_t content;
+        uint32_t factor;
+        uint32_t correction;
+        QString contentText;
+        QString factorText;
+    };
+    Entries entries() const
+    {
+        return {datastoreGetUint16(DS_ACTUAL_CONTENT), datastoreGetUint16(DS_DENSITY_FACTOR),
+                datastoreGetUint16(DS_DENSITY_CORRECTION), button("m_tankContentValue")->text(),
+                button("m_densityFactorValue")->text()};
+    }
+    // After an entry that was refused or cancelled: the keypad is gone, nothing was sent, and both
+    // values are stored and shown as before, not only the one the keypad was opened for.
+    void checkUnchanged(const Entries& before) const
+    {
+        CHECK(shownKeypad() == nullptr);
+        CHECK(takeProcessCalls().empty());
+        const Entries now = entries();
+        CHECK(now.content == before.content);
+        CHECK(now.factor == before.factor);
+        CHECK(now.correction == before.correction);
+        CHECK(now.contentText == before.contentText);
+        CHECK(now.factorText == before.factorText);
+    }
     ToolsViewConfigFilling* page;
 };
 
@@ -109,9 +145,7 @@
     CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_TANK_CONTENT, 3000}});
     CHECK(datastoreGetUint16(DS_ACTUAL_CONTENT) == 3000);
 
-    tapButton(f.button("m_tankContentValue"));
-    NumericKeypadWidget* keypad = shownKeypad();
-    REQUIRE(keypad != nullptr);
+    NumericKeypadWidget* keypad = f.openKeypad("m_tankContentValue");
     CHECK(keypad->findChild<QLabel*>()->text() == "Actual Content (l)");
     keypadType(keypad, "0");
     keypadAccept(keypad);
@@ -122,23 +156,60 @@
     // set to 0 above.
     SUBCASE("more than the full tank is refused")
     {
-        tapButton(f.button("m_tankContentValue"));
+        const FillingPage::Entries before = f.entries();
+        f.openKeypad("m_tankContentValue");
         // 3001 is one above the full tank, so the keypad refuses it and nothing reaches the
-        // dispatcher.
-        CHECK(typeRefused(shownKeypad(), "3001").join(" ").contains("Invalid value!"));
-        CHECK(takeProcessCalls().empty());
+        // dispatcher, the store or the button.
+        CHECK(refusedRangeMessage("3001").contains("Invalid value!"));
+        f.checkUnchanged(before);
+    }
+    SUBCASE("exactly the full tank is taken")
+    {
+        // The upper limit belongs to the range.
+        enterValue(f.button("m_tankContentValue"), "3000");
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_TANK_CONTENT, 3000}});
+        CHECK(datastoreGetUint16(DS_ACTUAL_CONTENT) == 3000);
+        CHECK(f.button("m_tankContentValue")->text() == "3,000 l");
     }
     SUBCASE("US gallons: typed gallons are stored as litres")
     {
         // The unit table is switched while the page is shown, and the keypad title reads gal when
         // it opens. 100 gallons, about 378.5 litres, are sent as 379.
         REQUIRE(unitTableStart(UNIT_SYSTEM_US));
-        tapButton(f.button("m_tankContentValue"));
-        keypad = shownKeypad();
+        keypad = f.openKeypad("m_tankContentValue");
         CHECK(keypad->findChild<QLabel*>()->text() == "Actual Content (gal)");
         keypadType(keypad, "100");
         keypadAccept(keypad);
         CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_TANK_CONTENT, 379}});
+    }
+}
+
+TEST_CASE("filling page: an entry cancelled on the keypad changes nothing")
+{
+    struct Case {
+        const char* value;
+        const char* typed;
+    };
+    // Each keypad is cancelled untouched and after a number it would accept. The numbers differ
+    // from the fixture's, so a cancel that committed them would show.
+    const Case cases[] = {
+        {"m_tankContentValue", ""},
+        {"m_tankContentValue", "500"},
+        {"m_densityFactorValue", ""},
+        {"m_densityFactorValue", "1.25"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        CAPTURE(c.typed);
+        FillingPage f;
+        // The factor button is open only for a fertilizer.
+        f.setItem(DS_DENSITY_TYPE, 1);
+        f.page->retranslate();
+        const FillingPage::Entries before = f.entries();
+        NumericKeypadWidget* keypad = f.openKeypad(c.value);
+        keypadType(keypad, c.typed);
+        keypadCancel(keypad);
+        f.checkUnchanged(before);
     }
 }
 
@@ -209,9 +280,7 @@
         // The factor button is open only for a fertilizer; the commit itself is tested for both.
         f.page->retranslate();
         if (c.fertilizer) {
-            tapButton(f.button("m_densityFactorValue"));
-            NumericKeypadWidget* keypad = shownKeypad();
-            REQUIRE(keypad != nullptr);
+            NumericKeypadWidget* keypad = f.openKeypad("m_densityFactorValue");
             CHECK(keypad->findChild<QLabel*>()->text() == "Density Factor");
             keypadType(keypad, c.typed);
             keypadAccept(keypad);
@@ -251,19 +320,17 @@
         f.setItem(DS_NH3_MODE, c.nh3);
         f.setItem(DS_DENSITY_TYPE, 1);
         f.page->retranslate();
-        tapButton(f.button("m_densityFactorValue"));
-        NumericKeypadWidget* keypad = shownKeypad();
-        REQUIRE(keypad != nullptr);
-        keypadType(keypad, c.typed);
-        keypadAccept(keypad);
-        if (!c.accepted) {
-            // A refused factor opens a popup naming the range for the mode, which is closed with
-            // OK before the store is checked.
-            REQUIRE(currentPopup() != nullptr);
-            CHECK(popupTexts(currentPopup())
-                      .join("|")
+        const FillingPage::Entries before = f.entries();
+        NumericKeypadWidget* keypad = f.openKeypad("m_densityFactorValue");
+        if (c.accepted) {
+            keypadType(keypad, c.typed);
+            keypadAccept(keypad);
+        } else {
+            // A refused factor opens a popup naming the range for the mode. It is closed with OK
+            // and the keypad cancelled before the page and the store are checked.
+            CHECK(refusedRangeMessage(c.typed)
                       .contains(c.nh3 ? "Value must be between 0.3 and 1.1 ." : "Value must be between 0.8 and 2 ."));
-            tapPopupButton(currentPopup(), "OK");
+            f.checkUnchanged(before);
         }
         CHECK(datastoreGetUint16(DS_DENSITY_FACTOR) == c.stored);
         // ValidateData(0) runs as at a restart; the stored factor, accepted or left at 1000, must
